The engine's failure tests interrupt first runs only. Every swept run, whether a layer call is failed or the process is killed, starts without a destination, and the run that carries on from a half copy is always left undisturbed. A resumed move can be interrupted just as easily, and it then works with a marker and files that an earlier run left behind. Sweep resumed runs as well, with both failed calls and kills, and hold them to the same promises: no source file lost, and the next undisturbed run finishes the move. Keep the sweeps from the start as they are.

The two sweeps in this suite make a strong promise: a source file is never gone without an identical copy, and a second run always finishes. Both of them disturb the same kind of run, though. EveryCallOfEachKindFailedInTurn calls reset and then run(false) for each fault, and KilledAtEveryCall calls reset before each child process. The interrupted run is therefore always a first run.

The cause lies in how the request is built. In run, p.retomar is desde_marcador && is_partial_copy_of(...), so run(false) gives false whatever the destination holds. The child in FallosHijo.Mover never sets p.retomar at all, and it keeps the default false of MoveRequest. No fault or kill can land in a run that has retomar set.

That matters because a resumed run meets a different situation. It finds a marker, some files already under their own names, others missing, and perhaps a temporary part file. It has to decide what to skip and what to copy. If it damaged the marker or trusted a file wrongly when interrupted, the user would be left with a pair that no later run can finish. The present sweeps cannot notice that.

I need a half copy to start from, and it should be one that the engine really produces. Building one by hand with a marker and a few copied files would tie the test to my idea of the layout. Killing a first run in the child process gives the true state, because SIGKILL runs no clean-up. So make_half_copy counts the calls of one complete run, then kills fresh runs at call 1, 2, 3 and so on until the result qualifies.

Picking a fixed point such as half of the total would be shorter, but it assumes how the calls are spread between copying and deleting. I check the result instead: is_partial_copy_of must hold, and files_at_destination must be above zero and below the number of names in kArchivos. If there are four names and a kill leaves 0 of them in place, the search goes on. If it leaves 1, then 0 < 1 < 4 holds and the state is kept. If all 4 are there, it is rejected, since nothing would remain to copy. Should no call qualify, FAIL reports it rather than letting the sweep pass on nothing.

The search costs several child processes, so I do it once per test. The accepted destination is copied with cp -a to "medio" beside "dst", and each step of the sweep restores it from there. Every step then starts from the same half copy, which also makes a failing step easier to reproduce.

There is a trap in counting. run(true) reads the marker after the test has planned its fault, so the first failed open could hit that check in the test's own helper and turn the resumed run into one with retomar false. I split run so that an overload takes a ready MoveRequest, and prepare reads the marker before limpiar_fallos and fallar_en are called. The counts and the faults then belong to move_folder_tree alone. The child follows the same order: it sets p.retomar first, then calls limpiar_fallos and matar_en.

prepare serves both kinds of sweep. It resets the pair, restores the half copy when a_medias is true, and checks that p.retomar equals a_medias. That check is worth having: if cp failed quietly, the resumed sweep would otherwise become a second copy of the sweep from the start and still pass.

Take the half copy with one file in place. Under the present lines, run(false) over it gives p.retomar = false, and the child also sends false. With prepare(true) the in-process request has p.retomar = true, and the child computes true from the same marker. With prepare(false) there is no destination, so both compute false, and the sweeps from the start send the same request as today.

I considered writing two more test bodies next to the old ones, but they would repeat the checks on pausado and sin_borrar and drift apart over time. Instead the two bodies become the fixture members fail_every_call and kill_at_every_call, each taking a_medias. The existing test names stay as thin callers with false, so a filter that names them still works. The launch of the child moves into run_killed_at because make_half_copy needs it too.

One existing expectation needs care. EXPECT_GT(total, 0u) demands at least one call of each kind, which is right for a run from the start. A resumed run has less to do, and I have no ground for demanding that it uses each kind, so the check applies only when a_medias is false. When a kind has no calls, puntos_de_barrido(1, 0) returns an empty list and the inner loop simply does nothing. The ASSERT_GT(total, 10u) in the kill sweep stays for both, because a resumed run still has files to copy and the whole source to delete.

The remaining checks carry over unchanged. A paused outcome must name a failed item and keep every source file, each entry in sin_borrar must still exist, and expect_nothing_lost and expect_second_run_finishes follow each step. For a resumed sweep that last helper is really the third run over the pair, so its comment now speaks of the run after the interrupted one. The opening comment of the suite, the comment above the child and its skip message change for the same reason.

The helpers with ASSERT macros return only from themselves on failure. I therefore wrap make_half_copy and run_killed_at in ASSERT_NO_FATAL_FAILURE, so a child that cannot start ends the sweep instead of leaving later checks to complain about an untouched pair. This matches what the ASSERT_TRUE(proceso) in the old kill loop does when it stops the test.

The price is run time, since the suite now does roughly twice the sweeping plus the search. puntos_de_barrido already limits each everyday sweep to 40 points, so I keep its default rather than invent a smaller one here. What the new tests pin down is that interruption and resumption can be repeated: an interrupted resumed run leaves a pair from which the next run still completes the move. I expect the engine to satisfy this, because it deletes the source only once the whole tree is proven at the destination, but the sweep is what should confirm it.

@@ -1,7 +1,8 @@
 // The engine against failures: every layer call of each kind failed in turn,
 // and the process killed at every call, over a small move between two file
-// systems. A source file is never gone without an identical copy, and a
-// second run over the pair always finishes with the whole tree in place.
+// systems, both from the start and carrying on from a half copy. A source
+// file is never gone without an identical copy, and the next undisturbed run
+// over the pair always finishes with the whole tree in place.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
   std::variant<mudanza::MoveOutcome, std::string> run(bool desde_marcador) {
     auto p = request();
     p.retomar = desde_marcador && mudanza::is_partial_copy_of(p.destino, p.origen);
+    return run(p);
+  }
+  std::variant<mudanza::MoveOutcome, std::string> run(const mudanza::MoveRequest& p) {
     std::atomic<bool> parar{false}, pausa{false};
     return mudanza::move_folder_tree(p, parar, pausa, {}, {});
   }
@@ -96,7 +100,65 @@
       }
     }
   }
-  // The second run finishes: the tree whole at the destination, no source.
+  // What a swept run starts from, and its request: a fresh source and no
+  // destination or, with `a_medias`, the kept half copy. The marker is read
+  // here, so that only the run's own calls are counted and failed.
+  mudanza::MoveRequest prepare(bool a_medias) {
+    reset();
+    if (a_medias) shell("cp -a " + q(uh("medio")) + " " + q(uh("dst")));
+    auto p = request();
+    p.retomar = mudanza::is_partial_copy_of(p.destino, p.origen);
+    EXPECT_EQ(p.retomar, a_medias);
+    return p;
+  }
+  // One run over the pair in a child process, killed at its n-th call.
+  void run_killed_at(std::uint64_t n) {
+    auto exe = win::executable_path();
+    ASSERT_TRUE(exe);
+    win::InicioProceso inicio;
+    inicio.programa = *exe;
+    inicio.argumentos = {"--gtest_filter=FallosHijo.Mover"};
+    inicio.salida = win::Manejador::nulo;
+    inicio.entorno = {{"QUORVANE_UNIDADES", win::GetEnvironmentVariableW("QUORVANE_UNIDADES").value_or("")},
+                      {"QUORVANE_PRUEBA_ORIGEN", u.w("src")},
+                      {"QUORVANE_PRUEBA_MATAR", std::to_string(n)},
+                      {"ASAN_OPTIONS", "detect_leaks=0"}};
+    auto proceso = win::Proceso::CreateProcessW(inicio);
+    ASSERT_TRUE(proceso);
+    proceso->WaitForSingleObject();
+  }
+  // How many of the files stand at the destination under their own names.
+  std::size_t files_at_destination() const {
+    std::size_t n = 0;
+    for (const char* f : kArchivos)
+      if (exists(uh(std::string("dst/") + f))) ++n;
+    return n;
+  }
+  // First runs killed one call later each time, until one leaves the marker
+  // with some files in place and others not; that destination is kept as
+  // "medio" for prepare.
+  void make_half_copy() {
+    reset();
+    fs::limpiar_fallos();
+    ASSERT_TRUE(std::holds_alternative<mudanza::MoveOutcome>(run(false)));
+    const std::uint64_t total = fs::llamadas_todas();
+    for (std::uint64_t n = 1; n <= total; ++n) {
+      reset();
+      ASSERT_NO_FATAL_FAILURE(run_killed_at(n));
+      const std::size_t hechos = files_at_destination();
+      if (hechos > 0 && hechos < std::size(kArchivos) && mudanza::is_partial_copy_of("U:\\dst", u.w("src"))) {
+        shell("cp -a " + q(uh("dst")) + " " + q(uh("medio")));
+        return;
+      }
+    }
+    FAIL() << "no kill among " << total << " calls left a half copy";
+  }
+  // The two sweeps, over a run from the start or one that resumes "medio".
+  void fail_every_call(bool a_medias);
+  void kill_at_every_call(bool a_medias);
+
+  // The run after the interrupted one finishes: the tree whole at the
+  // destination, no source.
   void expect_second_run_finishes() {
     fs::limpiar_fallos();
     if (exists(u.h("src"))) {
@@ -118,24 +180,25 @@
   prueba::UnidadDePrueba u;
 };
 
-TEST_F(Fallos, EveryCallOfEachKindFailedInTurn) {
+void Fallos::fail_every_call(bool a_medias) {
   const std::pair<fs::Operacion, const char*> tipos[] = {
       {fs::Operacion::abrir, "abrir"},         {fs::Operacion::escribir, "escribir"}, {fs::Operacion::vaciar, "vaciar"},
       {fs::Operacion::renombrar, "renombrar"}, {fs::Operacion::copiar, "copiar"},     {fs::Operacion::borrar, "borrar"},
       {fs::Operacion::leer, "leer"},
   };
   for (const auto& [op, nombre] : tipos) {
-    reset();
-    fs::limpiar_fallos();
-    ASSERT_TRUE(std::holds_alternative<mudanza::MoveOutcome>(run(false)));
+    auto p = prepare(a_medias);
+    fs::limpiar_fallos();
+    ASSERT_TRUE(std::holds_alternative<mudanza::MoveOutcome>(run(p)));
     const std::uint64_t total = fs::llamadas(op);
-    EXPECT_GT(total, 0u) << nombre;
+    // A resumed run has less to do and may need no call of some kind.
+    if (!a_medias) EXPECT_GT(total, 0u) << nombre;
     for (const std::uint64_t n : prueba::puntos_de_barrido(1, total)) {
       SCOPED_TRACE(testing::Message() << nombre << " call " << n << " of " << total);
-      reset();
+      p = prepare(a_medias);
       fs::limpiar_fallos();
       fs::fallar_en(op, n, win::kErrorDiskFull);
-      auto r = run(false);
+      auto r = run(p);
       fs::limpiar_fallos();
       if (auto* o = std::get_if<mudanza::MoveOutcome>(&r)) {
         // A failed item keeps the whole source; a file left in the delete
@@ -152,47 +215,51 @@
   }
 }
 
-// Run by Fallos.KilledAtEveryCall in a child process.
+// Run by Fallos::run_killed_at in a child process; it resumes when the
+// destination is a half copy.
 TEST(FallosHijo, Mover) {
   auto matar = win::GetEnvironmentVariableW("QUORVANE_PRUEBA_MATAR");
   auto origen = win::GetEnvironmentVariableW("QUORVANE_PRUEBA_ORIGEN");
-  if (!matar || !origen) GTEST_SKIP() << "only as a child of KilledAtEveryCall";
+  if (!matar || !origen) GTEST_SKIP() << "only as a child of the Fallos tests";
   mudanza::MoveRequest p;
   p.origen = *origen;
   p.destino = "U:\\dst";
   p.disco = "U:\\";
   p.mover = true;
+  p.retomar = mudanza::is_partial_copy_of(p.destino, p.origen);
   std::atomic<bool> parar{false}, pausa{false};
   fs::limpiar_fallos();
   fs::matar_en(std::stoull(*matar));
   mudanza::move_folder_tree(p, parar, pausa, {}, {});
 }
 
-TEST_F(Fallos, KilledAtEveryCall) {
-  auto exe = win::executable_path();
-  ASSERT_TRUE(exe);
-  reset();
+void Fallos::kill_at_every_call(bool a_medias) {
+  const auto p = prepare(a_medias);
   fs::limpiar_fallos();
-  ASSERT_TRUE(std::holds_alternative<mudanza::MoveOutcome>(run(false)));
+  ASSERT_TRUE(std::holds_alternative<mudanza::MoveOutcome>(run(p)));
   const std::uint64_t total = fs::llamadas_todas();
   ASSERT_GT(total, 10u);
   for (const std::uint64_t n : prueba::puntos_de_barrido(1, total + 1)) {
     SCOPED_TRACE(testing::Message() << "killed at call " << n << " of " << total);
-    reset();
-    win::InicioProceso inicio;
-    inicio.programa = *exe;
-    inicio.argumentos = {"--gtest_filter=FallosHijo.Mover"};
-    inicio.salida = win::Manejador::nulo;
-    inicio.entorno = {{"QUORVANE_UNIDADES", win::GetEnvironmentVariableW("QUORVANE_UNIDADES").value_or("")},
-                      {"QUORVANE_PRUEBA_ORIGEN", u.w("src")},
-                      {"QUORVANE_PRUEBA_MATAR", std::to_string(n)},
-                      {"ASAN_OPTIONS", "detect_leaks=0"}};
-    auto proceso = win::Proceso::CreateProcessW(inicio);
-    ASSERT_TRUE(proceso);
-    proceso->WaitForSingleObject();
+    prepare(a_medias);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(n));
     expect_nothing_lost();
     expect_second_run_finishes();
   }
 }
 
+TEST_F(Fallos, EveryCallOfEachKindFailedInTurn) { fail_every_call(false); }
+
+TEST_F(Fallos, KilledAtEveryCall) { kill_at_every_call(false); }
+
+TEST_F(Fallos, EveryCallOfAResumedRunFailedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(make_half_copy());
+  fail_every_call(true);
+}
+
+TEST_F(Fallos, ResumedRunKilledAtEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(make_half_copy());
+  kill_at_every_call(true);
+}
+
 }  // namespace
